The soul mark form loses an unfinished note. Each time it is shown it starts blank, so a player who closes it halfway, or presses OK while there is no world client to send through, has to type everything again. A note closed without being sent should come back, with its chosen type, when the form is next shown for the same player, ready to be continued. Notes about different players must not mix. Cancel should still throw the note away, and a sent note must not return. Unsent notes need not outlast the form being detached from its page.

The loss happens in OnShow. When the form's own page is shown, it sets the text box to an empty UIString and the type list to index 0, whatever happened before. Nothing in OnHide looks at the widgets, because it only gives the keyboard back. Every way of closing the form therefore has the same result: the next showing is blank.

OnButtonPressed treats Cancel and the close button alike, since both only call Hide. That does no harm while every note is lost anyway, but the two mean different things to a player. Cancel says the note is not wanted, while closing the window may just clear the view for a moment. HUDWindow can also close a window on Escape, and it hides the page while a window is minimised, so a half-typed note probably disappears in those cases too.

Submit has a quieter version of the same problem. It reads the widgets, builds the message, and sends it only if GetComm returns a client. When GetComm returns null, the note goes nowhere, yet OnButtonPressed still hides the form and the next showing wipes the text. The player has pressed OK and has neither a sent note nor the text.

Take target 42, the text "blocks the gate" and the type at index 2. Under the present lines, pressing the close button hides the form, and showing it again for 42 gives an empty text box and index 0. Under the new lines, OnHide stores the text and index 2 under target 42, and the next OnShow for 42 puts both back. If the form is shown for target 43 in between, it opens blank, and the note for 42 keeps waiting.

The simplest idea is to stop blanking in OnShow and let the widgets carry the text while the page is hidden. That would be wrong as soon as the target changes, because a note about one player would appear in the form for another and could be sent about them. The note has to be tied to mTarget, so it needs storage outside the widgets. I keep one draft per target instead of just the latest, so that a short note about a second player does not push out the first.

The class has no member for this, and its declaration can stay as it is if the drafts live in a file-local map. The outer key is the form and the inner key is the target. Keying by form keeps two forms apart and lets one form drop all of its drafts with a single erase. The price is state that is not visible in the class, which is why its lifetime must be tied clearly to the form.

ForgetWidgets is the right place to end that lifetime, because Detach and the destructor both go through it. There is one ordering point. HUDWindow::Detach hides the page after ForgetWidgets has run, so OnHide may still be called afterwards. By then mText is null, and KeepDraft returns without storing anything, so no entry reappears for a form that has let its widgets go. I still have to check that leaving the world always detaches the HUD's windows; it probably does, and then drafts do not carry over to another character.

KeepDraft stores a draft only when the text is not empty. A changed type with no text is not worth restoring, and such a form opens at index 0 as it does today. TakeDraft moves the draft out of the map when the form is shown, so an unsent note is held either by the open form or by the map. That also covers a player who reopens a draft, deletes all the text and closes the form: nothing is stored, and the old text does not come back.

With that rule, discarding a note needs no flag. Cancel blanks the widgets before calling Hide, and Submit blanks them after a successful pass to the client. When OnHide then runs, it finds an empty text box and keeps nothing. The order matters here, because blanking after Hide would be too late for a hide that is reported at once.

In Submit I move the GetComm check to the top and return early when there is no client. The message is then not built for nobody, and the note stays in the widgets. OnButtonPressed still hides the form after Submit, as it does now, so OK keeps closing the form in both cases. The difference is that the note becomes a draft if it could not be handed over. I treat a call to Send as sent, because the existing code does not use any result from it.

Restoring the text needs a little care with the caret. SetLocalText only moves caret and selection positions that lie beyond the end of the new text, so a caret at 0 would stay at 0 in front of the restored note, and an old selection could cover part of it. Typing would then go in at the wrong place or replace text. FillForm clears the selection and moves the caret to the end when the text is not empty, and it leaves the blank case as a plain SetLocalText.

The type is stored as an index, which is what the dropdown itself holds. SetSelectedItemIndex does no range check, so if the list shrinks while the form is closed, the index could point past its end. Submit already falls back to type 0 when there is no selected item, so I expect such a draft to go out with type 0. Storing the item's "value" instead would mean searching the data source again on each showing, which seems too much for a list that probably never changes during a session.

OnShow and OnHide both return early for a widget other than mPage, and the draft handling sits after those checks. A show or hide reported for another widget therefore neither takes nor stores a note. If SetTarget is called while the form is open, the text is stored under the new target, which matches what OK would do with it, since Submit reads mTarget as well.

Tests should pin the round trip first: type a note, choose index 2, press the close button, show again for the same target, and expect the text, the index and the caret at the end. They should then check that another target opens blank and that returning to the first target still restores its note. Cancel and a successful OK must each lead to a blank form at index 0. OK with GetComm returning null must hide the form and bring the note back, and a detach followed by a new attach must start blank.

@@ -12,11 +12,77 @@
 #include "vlclient/hud/HUD.h"
 #include "vlclient/shell/VorlaneUI.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A note with the index of its type in the list; the default one is the blank form.
+struct SoulmarkDraft {
+    UIString text;
+    int32_t typeIndex = 0;
+};
+
+// The notes closed without being sent, by form and then by target. A form's entry goes when the form
+// lets its widgets go.
+std::map<const HUDAddSoulMark*, std::map<int32_t, SoulmarkDraft>> sDrafts;
+
+// Puts the note into the widgets; either may be missing.
+void FillForm(UITextbox* textBox, UIDropdownbox* typeBox, const SoulmarkDraft& draft)
+{
+    if (textBox != nullptr) {
+        textBox->SetLocalText(draft.text);
+        // Typing continues after a restored note instead of in front of it or over a part of it.
+        if (!std::u16string(draft.text).empty()) {
+            textBox->ClearSelection();
+            textBox->MoveCaretToEnd();
+        }
+    }
+    if (typeBox != nullptr)
+        typeBox->SetSelectedItemIndex(draft.typeIndex);
+}
+
+// Stores what the widgets hold as the target's draft; a form without text leaves none.
+void KeepDraft(const HUDAddSoulMark* form, int32_t target, const UITextbox* textBox,
+               const UIDropdownbox* typeBox)
+{
+    if (textBox == nullptr)
+        return;
+    SoulmarkDraft draft;
+    draft.text = textBox->GetLocalText();
+    if (std::u16string(draft.text).empty())
+        return;
+    if (typeBox != nullptr)
+        draft.typeIndex = typeBox->GetSelectedItemIndex();
+    sDrafts[form][target] = std::move(draft);
+}
+
+// Moves the target's draft out of the store; the blank one when there is none.
+SoulmarkDraft TakeDraft(const HUDAddSoulMark* form, int32_t target)
+{
+    SoulmarkDraft draft;
+    const auto ofForm = sDrafts.find(form);
+    if (ofForm == sDrafts.end())
+        return draft;
+    const auto found = ofForm->second.find(target);
+    if (found == ofForm->second.end())
+        return draft;
+    draft = std::move(found->second);
+    ofForm->second.erase(found);
+    return draft;
+}
+
+} // namespace
+
 // Takes a typed note and its type from a form and sends them as a soul mark message about a target
 // set beforehand. Attach finds the widgets and registers for the buttons, and each showing starts
-// with blank text and the item at index 0. OK runs Submit, which reads the widgets and passes the
-// message to the world client, then hides the form; the other two buttons only hide it. Keyboard
-// capture is taken on show and given back on hide, so the two must stay paired.
+// with the target's unsent note, else with blank text and the item at index 0. OK runs Submit, which
+// reads the widgets, passes the message to the world client and blanks the form, then hides the form.
+// Cancel blanks the form and hides it; the close button only hides it. Text still in the form when it
+// hides is kept as the target's draft until the form is detached. Keyboard capture is taken on show
+// and given back on hide, so the two must stay paired.
 HUDAddSoulMark::HUDAddSoulMark()
 {
     mInputFlags = kInputWhileFocused | kInputWhileVisible;
@@ -28,7 +94,7 @@
 HUDAddSoulMark::~HUDAddSoulMark()
 {
     // Detach may have run already; ForgetWidgets nulls the pointers, so a second call finds
-    // nothing to unregister.
+    // nothing to unregister and no drafts to drop.
     ForgetWidgets();
 }
 
@@ -64,6 +130,8 @@
     mText = nullptr;
     mType = nullptr;
     mFormPage = nullptr;
+    // A hide that follows finds no text box, so it stores no new draft.
+    sDrafts.erase(this);
 }
 
 void HUDAddSoulMark::Detach()
@@ -86,10 +154,7 @@
     // half-typed note.
     if (widget != mPage || mPage == nullptr)
         return;
-    if (mText != nullptr)
-        mText->SetLocalText(UIString());
-    if (mType != nullptr)
-        mType->SetSelectedItemIndex(0);
+    FillForm(mText, mType, TakeDraft(this, mTarget));
     SetFocused(true, false);
     if (VorlaneUI* ui = VorlaneUI::Get())
         ui->SetKeyboardCaptured(true);
@@ -105,6 +170,8 @@
         return;
     if (VorlaneUI* ui = VorlaneUI::Get())
         ui->SetKeyboardCaptured(false);
+    // A sent or cancelled note has been blanked by now, so text found here is unfinished.
+    KeepDraft(this, mTarget, mText, mType);
 }
 
 void HUDAddSoulMark::OnButtonPressed(UIWidget* widget)
@@ -114,13 +181,21 @@
     if (widget == mOkButton) {
         Submit();
         Hide();
-    } else if (widget == mCancelButton || widget == mCloseButton) {
+    } else if (widget == mCancelButton) {
+        // Blanked before the hide, which would keep the note otherwise.
+        FillForm(mText, mType, SoulmarkDraft());
+        Hide();
+    } else if (widget == mCloseButton) {
         Hide();
     }
 }
 
 void HUDAddSoulMark::Submit()
 {
+    // Without a world client the note stays in the widgets, and hiding the form keeps it.
+    VlComm* comm = GetComm();
+    if (comm == nullptr)
+        return;
     int type = 0;
     // The type is 0 without a list, without a selected item, or when the item has no integer
     // "value"; the reset covers a failed read that touched the variable.
@@ -133,8 +208,8 @@
     // The target is whatever SetTarget last gave; showing the form does not reset it.
     message.SetSubjectId(mTarget);
     message.AddEntry(std::string(), 0, std::u16string(), type, text);
-    if (VlComm* comm = GetComm())
-        comm->Send(message, true);
+    comm->Send(message, true);
+    FillForm(mText, mType, SoulmarkDraft());
 }
 
 VlComm* HUDAddSoulMark::GetComm()
